`compact_json` is declared as never failing, yet a value that contains an array read straight into words comes back as cut-off, invalid JSON. Such an array should be written out in the compact form, each word as a lower-case, `0x`-prefixed 64-digit hex string, followed by the element its decoder refused, if there is one. The canonical form must keep refusing these arrays, because receipts are hashed from it.

`write_value` serves both the canonical and the compact form, and `check_numbers` tells them apart. The `Json::Kind::Words` case ignores that flag and returns false for both. In the canonical form that false can become an error. `compact_json` returns a plain string with no status, so its caller gets whatever was written before the stop. For an object whose only member `leaves` is a word array, the text ends right after `{"leaves":`, which no parser accepts.

The existing comment gives the reason for refusing: the text of the elements is not kept. That matters for the canonical form, where one differing byte changes the receipt id, so I keep the refusal whenever `check_numbers` is true. The compact form is meant for results that are not receipts, and a fixed spelling of each word is good enough there. I choose `0x` followed by the output of `to_hex`, because a bare 64-digit string made only of decimal digits could be taken for a decimal number. Whether every decoder used for these lists accepts the prefix still has to be checked. This form promises the same words, not the original spelling.

A `JsonWords` also has `refused`, which is empty or holds the one element the decoder rejected. That element can be any JSON value, including a nested array or object, so writing it with a recursive call would undo the point of the explicit stack. Instead, the words are written as soon as the array is met, since they are all flat strings, and then a frame is pushed whose `next` indexes `refused`. The loop needs its own branch for this frame, because today anything that is not an array is dereferenced as an object. Elements after the refused one are not stored, so they cannot be written. A reader of the output still meets the same words and then the same refused element, which is where it would have stopped anyway.

Commas and brackets need some care. With the single word 1 and nothing refused, the array comes out as one string, `0x` followed by 63 zeros and a 1, inside brackets. If the number 5 was refused after that word, the result is that string, a comma and 5. If 5 was the very first element, the result is `[5]`, so the comma before the refused element must depend on `words` being non-empty as well as on `next`. An empty word array becomes `[]`, because the frame closes at once.

A test should pin down those four shapes, plus a refused nested array to exercise the stack, and should parse each compact text again to prove that it is valid JSON. It should also assert that `write_canonical` still fails on a word array with its present message and leaves `out` as it was. The comment above `write_value` mentions only numbers as a reason to return false, so it should name word arrays too.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Writes one value with an explicit stack of open containers. Returns false (and
-// stops) at the first number that fails the check, when checking.
+// Writes one value with an explicit stack of open containers. When checking (the
+// canonical form), returns false and stops at the first number that fails the check
+// or the first word array; otherwise always writes the whole value.
 bool write_value(const Json& root, std::string& out, bool check_numbers) {
   struct Frame {
     const Json* node;
@@ -75,10 +76,23 @@
           open.push_back({&v, 0});
         }
         return true;
-      case Json::Kind::Words:
-        // Word arrays are read by the tree readers only and never written back: the
-        // text of their elements is not kept.
-        return false;
+      case Json::Kind::Words: {
+        // The text of the elements is not kept, so a word array has no canonical
+        // form. The compact form writes each word as "0x" and 64 hex digits; the
+        // loop below adds the refused element, if any, and the closing bracket.
+        if (check_numbers) return false;
+        out.push_back('[');
+        bool first = true;
+        for (const W& w : v.as_words()->words) {
+          if (!first) out.push_back(',');
+          first = false;
+          out += "\"0x";
+          out += to_hex(w);
+          out.push_back('"');
+        }
+        open.push_back({&v, 0});
+        return true;
+      }
       case Json::Kind::Object:
         if (v.as_object()->empty()) {
           out += "{}";
@@ -103,6 +117,15 @@
       }
       if (f.next != 0) out.push_back(',');
       child = &(*a)[f.next++];
+    } else if (const JsonWords* w = f.node->as_words()) {
+      // The words are already written; `next` counts the refused element.
+      if (f.next == w->refused.size()) {
+        out.push_back(']');
+        open.pop_back();
+        continue;
+      }
+      if (f.next != 0 || !w->words.empty()) out.push_back(',');
+      child = &w->refused[f.next++];
     } else {
       const JsonObject& o = *f.node->as_object();
       if (f.next == o.size()) {
